In the chase driver's LateUpdate, the stuck timer is spread over nested branches that clear it in two separate places, which buries the rule among the steering and throttle overrides. Make the timing rule readable in one spot, with driving behaviour exactly as it is now.

LateUpdate currently mixes two concerns in one chain of branches. One is what to send to the truck; the other is how long the truck has been asking for throttle without moving. The second concern takes an else-if with a compound condition, a nested check against kStuckAfter and a final else. `stuck_` is therefore set to zero in two branches for two different reasons: the limit has passed, or the truck is no longer held. To check the rule that only unbroken time counts, a reader has to combine all of those branches.

I want a file-local function, StuckTooLong, that owns the count and answers one question: has the truck just been stuck for too long? It sits next to kStuckSpeed and kStuckAfter, the constants it needs. It takes the counter by reference because a private member function would need a declaration in the header, and nothing outside this file needs to know about it. Flattening the branches in place would also work, but the timing arithmetic would stay in the middle of the override logic. With the function, LateUpdate only has to set `reversing_` when the answer is yes.

The boundaries must stay as they are. Take `stuck_` at 1.8, a throttle of 0.35, a speed of 0.2 and a dt of 0.25. The present branches raise the count to 2.05, which is above 2.0, so they clear `stuck_` and set `reversing_` to 1.5. The new function also reaches 2.05, clears the counter and returns true, so `reversing_` again becomes 1.5. With a speed of 0.8 instead, the strict comparison with kStuckSpeed fails. The present code takes the final else and clears `stuck_`; the new function puts 0 in the counter and returns false. A count of exactly 2.0 triggers nothing in either form.

Order matters too. The function must be called only when the reversing branch is not taken, so that time spent backing up still leaves the counter alone. The call therefore stays in the else-if position. On the frame that starts a reversal, `steer` and `throttle` still go out unchanged, as they do now. A test should pin down the reset after movement resumes, the strict limit at 2.0 and that last forward frame.

@@ -25,6 +25,16 @@
 constexpr float kStuckSpeed = 0.8f;
 constexpr float kStuckAfter = 2.0f;
 constexpr float kReverseSeconds = 1.5f;
+
+// Only unbroken time counts: moving, or no longer asking for throttle, clears `stuck`. True when
+// it passes kStuckAfter, and the count then starts again from zero.
+bool StuckTooLong(float& stuck, float speed, float throttle, float dt) {
+    const bool held = throttle > 0.0f && std::fabs(speed) < kStuckSpeed;
+    stuck = held ? stuck + dt : 0.0f;
+    if (stuck <= kStuckAfter) return false;
+    stuck = 0.0f;
+    return true;
+}
 }  // namespace
 
 float PursuitDriver::SteerFor(float angle) { return std::clamp(angle / kFullLock, -1.0f, 1.0f); }
@@ -66,16 +76,8 @@
         // Backing up with the wheel turned the other way still swings the nose towards the point.
         steer = -steer;
         throttle = -1.0f;
-    } else if (throttle > 0.0f && std::fabs(speed) < kStuckSpeed) {
-        // Only unbroken time counts: moving, or no longer asking for throttle, clears it. After 2
-        // s the truck reverses for 1.5 s.
-        stuck_ += dt;
-        if (stuck_ > kStuckAfter) {
-            stuck_ = 0.0f;
-            reversing_ = kReverseSeconds;
-        }
-    } else {
-        stuck_ = 0.0f;
+    } else if (StuckTooLong(stuck_, speed, throttle, dt)) {
+        reversing_ = kReverseSeconds;
     }
     commands.Turn(steer);
     commands.Forward(throttle);
